Putting the player's car on a road takes no notice of traffic. The spot comes only from the requested position and heading, so a car that is repaired in the middle of a drive, while the traffic is kept, can be set down inside another vehicle or right in front of one. Please place it at a nearby spot on the same road, facing the same way, that is free of traffic cars and their trailers. The saved spot should be used only when it is free as well. With no traffic in the way, or no free spot close by, the placement must stay as it is today.

car_place_on_road finds the nearest street, takes the centre-line point at the requested x or z, turns the direction round if it opposes the wanted heading, and shifts the car 1.8 to the right of its travel. All of that depends on the road and the arguments alone. Nothing in the calculation asks whether a vehicle already occupies the resulting spot.

This matters most in drive_start when g_driving is already set. That branch repairs the car and puts it on the nearest road, and its comment says that score, traffic and the pools are kept. So the cars that were around the player are still there when the position is overwritten. The repair after a wreck in the damage code calls the same function with the car's current position, so it probably meets the same situation.

The fresh start is different, because it zeroes all TRAFFIC_SLOTS records before it places anything. A search for a free spot therefore finds nothing in the way there, and the result stays exact. The order of those two steps now carries meaning, so I want a comment at the memset that says so.

One alternative is to remove the traffic car that stands in the way. I reject it because the resume branch promises to keep the traffic, and a vehicle vanishing beside the player would look wrong. Another is to push the player sideways, but that leads into the oncoming lane or off the road. Moving along the same lane keeps the road, the side and the direction that the present code chooses.

The test needs real outlines, not a radius. A circle round a long vehicle would also cover the opposite lane and reject good spots. I treat each vehicle as an oriented rectangle on the ground and use the separating-axis test for two rectangles. The traffic record already holds position, heading and half sizes, and its heading has the nose along the sine in x and the cosine in z, which agrees with the atan2f(dx, dz) used for the player's heading.

A driving car should also block the road that it covers in the next second, otherwise the player could be set down just ahead of its bumper. I stretch its rectangle forward by its speed times one second and leave the rear end where it is. A knocked car counts only where it currently is, because its heading need not match its motion. A trailer gets its own rectangle, centred on trailer_pos and long enough to reach the hitch, so the drawbar is covered too.

Take a straight north-south road with its centre line at x = 0, a request for z = 100 with heading 0, and a player's car with half length 2.3 and half width 0.95. A traffic car with half length 2.4 and half width 1.0 drives the same way at speed 15 from (1.8, 101). The present lines put the player at (1.8, 100), inside that vehicle.

In the new code the player's rectangle gets a margin of 2 at each end and 0.3 at each side, so its half length is 4.3. The traffic rectangle is centred at z = 108.5 with half length 9.9 and reaches from 98.6 to 118.4. At z = 100 the two overlap. The first alternative is one step of 6 behind, at z = 94, where the centres are 14.5 apart and the half lengths add up to 14.2. The car goes to (1.8, 94). If the same traffic car were at (-1.8, 100) in the other lane, the sideways distance of 3.6 would exceed the combined half widths of 2.25, and the player would stay at z = 100.

At each distance I try the spot behind before the one ahead. A blocking car in the same lane moves away from a spot behind it, while a spot ahead lies in its path. The search takes up to 20 steps each way, which is 120 units. If every candidate fails, the car keeps the first spot, so a packed road gives today's result and not a failure.

Walking along a line raises a problem of its own, since a town street need not continue for 120 units. For each alternative I ask road_nearest about the centre point and accept it only when the answer has the same type and index. Near a crossing the answer may be the other road, which skips that candidate. That is welcome, because the middle of a crossing is a poor place to set a car down. The first spot does not go through this check, so an unblocked request behaves as before.

Height needs care at overpasses, where one road runs 8.5 above another. Traffic more than 4 above or below the spot is ignored. For that comparison I use the road bed from road_point and do not call surface_height on every candidate, because surface_height also sets g_under_ramp. It still runs once in car_place_on_road, at the chosen spot, with the same starting height of the bed plus 0.5.

The turn decision is made once, from the first spot, and then applied to every candidate. If each candidate compared its own direction with the heading, a bend could switch the car to the other lane halfway through the search. The rule itself stays the same: the direction is reversed when the difference is greater than a quarter turn.

car_restore_saved places the car on a road first and then moves it back to the saved coordinates on dry land. That second step would bypass the search, so the saved spot has to pass the same test. When it fails, the car simply stays at the road spot already chosen. The test also reads the car's length and width from g_car_stats, so car_rebuild has to come before placement. Both functions here already do it in that order, and I state the requirement in the comment on car_rebuild.

Tests should pin down that a null or empty g_traffic gives the same position and heading as now. They should also cover a blocked lane moving the car back by one step, a vehicle in the opposite lane or on the deck above changing nothing, and a trailer alone blocking a spot. A reversed heading should step back in the opposite direction along the road. A saved spot under a traffic car should leave the player on the road, and a road with no free candidate should give the first spot.

@@ -1,5 +1,6 @@
 // Which vehicle the player drives, its parts and stats, and putting it into
-// the world: on a road, back on a road, or at the saved spot.
+// the world: on a road, back on a road, or at the saved spot, clear of the
+// traffic where there is room.
 #include "game/player_car.h"
 
 #include <cmath>
@@ -18,6 +19,22 @@
 #include "persist/collection.h"
 #include "ui/ui_services.h"
 #include "world/hash.h"
+#include "world/road_nearest.h"
+#include "world/road_point.h"
+#include "world/traffic_car.h"
+
+// How far to the right of the centre line the car is put, seen along its travel.
+constexpr float PLACE_LANE_OFFSET = 1.8f;
+// The free room a spot needs beyond the car's own outline: at each end and at each side.
+constexpr float PLACE_GAP_ALONG = 2.0f;
+constexpr float PLACE_GAP_SIDE = 0.3f;
+// Traffic farther than this above or below a spot is on the other level of an overpass.
+constexpr float PLACE_LEVEL_GAP = 4.0f;
+// A driving traffic car also blocks the stretch it covers in this many seconds.
+constexpr float PLACE_TRAFFIC_TIME = 1.0f;
+// The search for a clear spot goes this far along the road per step, and this many steps each way.
+constexpr float PLACE_SEARCH_STEP = 6.0f;
+constexpr int PLACE_SEARCH_STEPS = 20;
 
 // The columns are the car's right, up and forward axes in the world. With pitch and roll at zero,
 // a heading of a quarter turn makes forward (1, 0, 0), which is why headings are taken as atan2(x,
@@ -37,6 +54,31 @@
     out[8] = ch * cp;
 }
 
+// A vehicle's outline on the ground: centre, unit forward direction and half sizes.
+struct GroundBox {
+    float x, z;
+    float fx, fz;
+    float half_length;
+    float half_width;
+};
+
+// Forward is (sin, cos) of the heading in x and z, for the player's car and the traffic alike.
+static GroundBox ground_box(float x, float z, float heading, float half_length, float half_width) {
+    return {x, z, sinf(heading), cosf(heading), half_length, half_width};
+}
+
+// Two rectangles are apart exactly when the forward or side axis of one of them separates them.
+static bool ground_boxes_overlap(const GroundBox &a, const GroundBox &b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    // The cosine and sine of the angle between the two, without their signs.
+    const float c = fabsf(a.fx * b.fx + a.fz * b.fz);
+    const float s = fabsf(a.fx * b.fz - a.fz * b.fx);
+    if (fabsf(dx * a.fx + dz * a.fz) > a.half_length + b.half_length * c + b.half_width * s) return false;
+    if (fabsf(dx * a.fz - dz * a.fx) > a.half_width + b.half_length * s + b.half_width * c) return false;
+    if (fabsf(dx * b.fx + dz * b.fz) > b.half_length + a.half_length * c + a.half_width * s) return false;
+    return fabsf(dx * b.fz - dz * b.fx) <= b.half_width + a.half_length * s + a.half_width * c;
+}
+
 // The first nine fields of CarStats from and into an array of nine.
 static void base_stats_store(const float b[CAR_BASE_STAT_COUNT]) {
     g_car_stats.half_length = b[0];
@@ -156,8 +198,9 @@
     g_car_stats.pattern_colour = PAINT_COLOURS[item->pattern_colour % 24];
 }
 
-// Must run after a change of driven item or look. Both builders write through the shared
-// part-output globals, which point at g_car_parts only for the length of the build.
+// Must run after a change of driven item or look, and before the car is placed, because placing it
+// reads its length and width. Both builders write through the shared part-output globals, which
+// point at g_car_parts only for the length of the build.
 void car_rebuild() {
     // Only the collected build sets this flag, so without the reset it would survive a change back
     // to the garage car.
@@ -184,34 +227,112 @@
     car_tuning_apply();
 }
 
-// Snaps to the nearest street and stops all motion. Health and the wrecked flag are left alone, so
-// callers that want a whole car reset them first.
+// The ground a traffic car's body takes up. While it drives, the box is stretched forward over the
+// stretch it is about to cover; its rear end stays where it is.
+static GroundBox traffic_body_box(const TrafficCar *car) {
+    GroundBox box = ground_box(car->pos[0], car->pos[2], car->heading, car->dims.half_length, car->dims.half_width);
+    // A knocked car need not move along its heading, so it counts only where it is.
+    if (!car->knocked && car->speed > 0.0f) {
+        const float half_run = 0.5f * car->speed * PLACE_TRAFFIC_TIME;
+        box.x += half_run * box.fx;
+        box.z += half_run * box.fz;
+        box.half_length += half_run;
+    }
+    return box;
+}
+
+// trailer_pos lies trailer_length behind the hitch, so a half length of at least trailer_length
+// takes in the drawbar as well.
+static GroundBox traffic_trailer_box(const TrafficCar *car) {
+    const float half_length = fmaxf(car->trailer_dims.half_length, car->trailer_length);
+    return ground_box(car->trailer_pos[0], car->trailer_pos[2], car->trailer_heading, half_length,
+                      car->trailer_dims.half_width);
+}
+
+// Whether the player's car, with some room round it, can stand at (x, z) without touching a
+// traffic car or a trailer. y is the height of the ground there.
+static bool spot_is_clear(float x, float y, float z, float heading) {
+    if (!g_traffic) return true;
+    const GroundBox own = ground_box(x, z, heading, g_car_stats.half_length + PLACE_GAP_ALONG,
+                                     g_car_stats.half_width + PLACE_GAP_SIDE);
+    for (int i = 0; i < TRAFFIC_SLOTS; i++) {
+        const TrafficCar *car = &g_traffic[i];
+        if (!car->active || fabsf(car->pos[1] - y) > PLACE_LEVEL_GAP) continue;
+        if (ground_boxes_overlap(own, traffic_body_box(car))) return false;
+        if (car->trailer != 0 && ground_boxes_overlap(own, traffic_trailer_box(car))) return false;
+    }
+    return true;
+}
+
+// A place for the car in the right-hand lane of a road.
+struct RoadSpot {
+    float x, z;
+    float centre_x, centre_z;  // the centre-line point beside it
+    float bed;                 // height of the road bed
+    float heading;
+};
+
+// The spot at t along a road, facing the way t grows, or the other way when reverse is set.
+static RoadSpot road_lane_spot(const RoadHit &road, float t, bool reverse) {
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    float dx = 0.0f, dz = 1.0f;
+    road_point(road.type, road.index, c, &dx, &dz, t);
+    float a = atan2f(dx, dz);
+    if (reverse) {
+        a = angle_wrap(a + GAME_PI);
+        dx = -dx;
+        dz = -dz;
+    }
+    // This shifts the car to the right of its travel: with direction (0, 1) it moves to +x, and
+    // reversed to -x.
+    return {c[0] + PLACE_LANE_OFFSET * dz, c[2] - PLACE_LANE_OFFSET * dx, c[0], c[2], c[1], a};
+}
+
+// Replaces a blocked spot at t by the nearest clear one on the same road and in the same lane.
+// When there is none within the search, the spot stays as it is.
+static void road_clear_spot(const RoadHit &road, float t, bool reverse, RoadSpot *spot) {
+    // Behind is tried before ahead, because a blocking car in this lane drives away from there.
+    const float back = reverse ? PLACE_SEARCH_STEP : -PLACE_SEARCH_STEP;
+    for (int n = 1; n <= PLACE_SEARCH_STEPS; n++) {
+        for (int side = 0; side < 2; side++) {
+            const float step = side == 0 ? back : -back;
+            const RoadSpot other = road_lane_spot(road, t + step * (float)n, reverse);
+            // A town street can end within the search, and at a crossing another road can be the
+            // nearest: neither is a place to put the car.
+            RoadHit there = {};
+            road_nearest(&there, ROAD_FLAG_STREETS, other.centre_x, other.centre_z);
+            if (there.type != road.type || there.index != road.index) continue;
+            if (!spot_is_clear(other.x, other.bed, other.z, other.heading)) continue;
+            *spot = other;
+            return;
+        }
+    }
+}
+
+// Snaps to the nearest street, moves along it when traffic is in the way, and stops all motion.
+// Health and the wrecked flag are left alone, so callers that want a whole car reset them first.
 void car_place_on_road(float x, float z, float heading) {
     g_flying = 0;
     saucer_let_go();
     RoadHit hit = {};
     road_nearest(&hit, ROAD_FLAG_STREETS, x, z);
     const bool east_west = hit.type == ROAD_EW || hit.type == STREET_EW;
-    float c[3] = {0.0f, 0.0f, 0.0f};
-    float dx = 0.0f, dz = 1.0f;
     // The position along the road is x for one running east to west and z otherwise.
-    road_point(hit.type, hit.index, c, &dx, &dz, east_west ? x : z);
-    float a = atan2f(dx, dz);
+    const float t = east_west ? x : z;
+    RoadSpot spot = road_lane_spot(hit, t, false);
     // A road's direction can point against the wanted heading. For a road at 0 and a heading of
     // half a turn, the difference exceeds a quarter turn, so angle and direction are both reversed
-    // and the car keeps the nearer way.
-    if (fabsf(angle_wrap(a - heading)) > GAME_PI * 0.5f) {
-        a = angle_wrap(a + GAME_PI);
-        dx = -dx;
-        dz = -dz;
-    }
-    // This shifts the car 1.8 to the right of its travel: with direction (0, 1) it moves to +x,
-    // and reversed to -x.
-    g_car_pos[0] = c[0] + 1.8f * dz;
-    g_car_pos[2] = c[2] - 1.8f * dx;
-    // The search starts from the road's own height, so the car's previous height has no influence.
-    g_car_pos[1] = surface_height(g_car_pos[0], g_car_pos[2], c[1] + 0.5f);
-    g_car_yaw[0] = a;
+    // and the car keeps the nearer way. This is settled once, so that a bend cannot change the
+    // lane during the search for a clear spot.
+    const bool reverse = fabsf(angle_wrap(spot.heading - heading)) > GAME_PI * 0.5f;
+    if (reverse) spot = road_lane_spot(hit, t, true);
+    if (!spot_is_clear(spot.x, spot.bed, spot.z, spot.heading)) road_clear_spot(hit, t, reverse, &spot);
+    g_car_pos[0] = spot.x;
+    g_car_pos[2] = spot.z;
+    // The height is looked up from the road's own height, so the car's previous height has no
+    // influence. Only the chosen spot is looked up, because surface_height also sets g_under_ramp.
+    g_car_pos[1] = surface_height(spot.x, spot.z, spot.bed + 0.5f);
+    g_car_yaw[0] = spot.heading;
     g_car_yaw[1] = 0.0f;
     g_car_yaw[2] = 0.0f;
     g_car_vel[0] = g_car_vel[1] = g_car_vel[2] = 0.0f;
@@ -239,9 +360,9 @@
     // Run even when the saved spot is used in the end, because it also clears speed, steering,
     // flight and tilt.
     car_place_on_road(x, z, g_saved_yaw);
-    // On dry land the car goes back exactly to the saved spot; over water it
-    // stays on the road.
-    if (terrain_height(x, z) > 0.4f) {
+    // On dry land the car goes back exactly to the saved spot; over water, or
+    // with traffic on the spot, it stays on the road.
+    if (terrain_height(x, z) > 0.4f && spot_is_clear(x, terrain_height_cached(x, z), z, g_saved_yaw)) {
         g_car_pos[0] = x;
         g_car_pos[2] = z;
         // The height is looked up again from the ground; the saved height is not used here.
@@ -253,7 +374,8 @@
 void drive_start() {
     car_rebuild();
     // With a drive already under way, the car is repaired and put on the nearest road, while
-    // score, traffic and the pools are kept.
+    // score, traffic and the pools are kept. Because the traffic stays, the car can end up a
+    // little way along that road, where there is room for it.
     if (g_driving) {
         g_car_wrecked = 0;
         g_car_health = 100.0f;
@@ -264,6 +386,8 @@
         return;
     }
     run_pools_clear();
+    // The slots are emptied before the car is placed, so that cars of an earlier run cannot push
+    // it away from its starting spot.
     if (g_traffic) memset(g_traffic, 0, sizeof(TrafficCar) * TRAFFIC_SLOTS);
     g_score = 0;
     if (g_saved_valid) {
